In the game-over dialog, the "Menu" and "Restart" captions do not react when their button is held. The button's picture swells under the finger while the words on it stay at their normal size, so picture and text look like two loose pieces. While a button with its picture is held, its caption should swell by the same proportion, and it should return to normal size when the finger leaves or lifts. If a button has no picture and shows the plain face, its caption should keep its size. Resting sizes, positions, tags and draw order must stay as they are.

The two captions are labels that the dialog owns directly, while the buttons are children of `menu_`. Nothing connects a caption to its button except that both are placed at the same x: 217 for "Menu" and 503 for "Restart". The caption sits at y 453 and the button at y 450. After `addChild(menuCaption, CAPTION_Z)` and its twin for "Restart", nothing in this set-up touches either label again.

The buttons come from `PictureButton::createForDialog`. A picture button shows the same picture a little larger as its pressed face, and the factor is published as `PictureButton::PRESSED_SCALE`, 1.05. So a held button grows by five percent and its caption does not. That is the whole cause: the swell happens inside the button, and the label outside the menu never learns of it.

The obvious alternative is to make the caption a child of the button. That would not help, because an `ImageButton` swaps a normal node for a pressed node and does not scale itself, so a label hung on the button would keep its size. Hanging a label on each of the two faces would need two labels per button. Those labels would also disappear along with a missing picture, whereas today the text survives. Keeping the captions on the dialog also keeps the children where other code may expect them.

Overriding `selected` and `unselected` would be the most direct hook, but the button object is built by `createForDialog`, so this file cannot substitute its own subclass. What the button does offer is `isSelected()`. I therefore let each caption read that state once per frame through `Node::schedule` with an interval of 0. The caption is the scheduling target, so both captions can use the same key without colliding.

I do not want to schedule during construction. The scheduler does not own its targets, and a dialog may be created and released without ever being shown. The node's enter callback is a better moment: the caption starts following when it joins the running scene, and the exit callback stops it and puts the scale back to 1. If the dialog is later shown again, the enter callback schedules afresh. The lambdas can then hold plain pointers, because the dialog owns the caption directly and the button through `menu_`, and the following runs only while they are in the scene. A retaining handle in the scheduled function could keep a button alive longer than necessary.

The plain face needs its own rule. When the normal picture is missing, the button draws a face of fixed size and `hasPlainFace()` returns true. Enlarging the text over a face that does not grow would recreate the same mismatch in reverse, so the caption scale is 1 in that case even while the button is held. I read the flag together with `isSelected()` on every tick instead of remembering it from creation, which costs almost nothing and stays correct if the face ever changes.

Take "Restart" with its picture present. At rest its caption is 36 points at (503, 453) with scale 1, both now and afterwards. With the finger down, the present code leaves the scale at 1. With the new code `captionScale` returns 1.05, so the text appears at about 37.8 points around the same centre. When the finger slides off, `isSelected()` should become false and the next tick restores 1. With the picture missing, holding the button gives 1 in both versions.

Since each caption now needs its button, I keep the two buttons in local variables and derive the caption's place from `getPosition()` plus a rise of 3. That gives (217, 453) and (503, 453), exactly the positions written out today. It works because `menu_` has its anchor and position at zero, so a position inside the menu is also a position in the dialog. The comment there should say that the captions depend on it, because moving the menu would otherwise separate them from the buttons.

Strictly, a swell around the button's centre would also move the caption's middle from 3 units above it to 3.15. I leave that out, since 0.15 of a design unit cannot be seen and a fixed position is easier to reason about. I also call `setScale` only when the value differs, so an idle dialog does not write the same scale every frame.

Timing is worth a thought. If touches are handled before the scheduler in a frame, which is probably the case, caption and picture change together; otherwise the caption is one frame late, which is acceptable. I still have to check that `createForDialog` uses the default pressed scale. Its header describes the swell in general and mentions only the main menu's big buttons as an exception, so it probably does.

A test should put the dialog in a running scene, hold a button through `touchBegan`, advance the scheduler and expect that caption at 1.05 and the other at 1. After `touchCancelled` and another tick, both should be at 1. A second case with a plain-faced button should stay at 1 while held. It is also worth pinning that the caption positions are unchanged, and that removing the dialog during a hold leaves the caption at scale 1 with no callback scheduled.

@@ -3,6 +3,9 @@
  * initWithScore, which lays out the picture, the labels and the button menu. Both buttons call
  * onClick, which plays the click, runs the stored callback and dismisses the dialog; the callback
  * can tell the buttons apart by the sender's tag.
+ *
+ * The captions are labels of the dialog, not parts of the buttons. While the dialog is in the scene
+ * each caption watches its button and swells together with the button's picture.
  */
 #include "Menu/EndGameDialog.h"
 
@@ -22,12 +25,48 @@
 constexpr float PANEL_WIDTH = 676.f;
 // Captions share their buttons' spot, so they need a z above the menu to stay visible.
 constexpr int CAPTION_Z = 1;
+constexpr float CAPTION_SIZE = 36.f;
+// How far a caption's centre lies above its button's centre.
+constexpr float CAPTION_RISE = 3.f;
+// Each caption is its own scheduling target, so both can use the one key.
+constexpr const char* CAPTION_FOLLOW_KEY = "caption_follow";
 
 eng::ImageButton* makeButton(int img, int tag, const eng::Vec2& at, eng::ImageButton::Callback cb) {
     eng::ImageButton* b = PictureButton::createForDialog(img, std::move(cb));
     b->setPosition(at);
     b->setTag(tag);
     return b;
+}
+
+// The scale at which a caption matches the face that its button shows now.
+float captionScale(const eng::ImageButton* button) {
+    // The plain face has one fixed size, so the text on it must not grow either.
+    if (!button->isSelected() || button->hasPlainFace()) return 1.f;
+    return PictureButton::PRESSED_SCALE;
+}
+
+void fitCaption(eng::Label* caption, const eng::ImageButton* button) {
+    float scale = captionScale(button);
+    if (caption->getScale() != scale) caption->setScale(scale);
+}
+
+// A caption for a button that already has its position. The caller adds it to the dialog.
+eng::Label* makeCaption(const std::string& text, const eng::ImageButton* button) {
+    eng::Label* caption = eng::Label::create(text, ResId::FONT_ARIAL, CAPTION_SIZE);
+    caption->setPosition(button->getPosition() + eng::Vec2(0.f, CAPTION_RISE));
+    // The button swaps faces without telling anyone, so the caption looks at it every frame. This
+    // runs only between enter and exit, when the dialog holds both nodes: plain pointers are enough,
+    // and a dialog that is never shown leaves nothing in the scheduler.
+    caption->setOnEnterCallback([caption, button] {
+        caption->schedule([caption, button](float) { fitCaption(caption, button); }, 0.f,
+                          CAPTION_FOLLOW_KEY);
+    });
+    caption->setOnExitCallback([caption] {
+        caption->unschedule(CAPTION_FOLLOW_KEY);
+        // The dialog may leave while a button is held.
+        caption->setScale(1.f);
+    });
+    return caption;
 }
 
 }  // namespace
@@ -63,23 +102,22 @@
 
     menu_ = eng::ButtonMenu::create();
     // Anchor and position at zero let the button positions below count in the dialog's own
-    // coordinates, like the captions.
+    // coordinates. The captions rely on it: they are children of the dialog, but take their place
+    // from their button's position.
     menu_->setAnchorPoint(eng::Vec2(0.f, 0.f));
     menu_->setPosition(eng::Vec2(0.f, 0.f));
     auto click = [this](eng::Ref* sender) { onClick(sender); };
-    menu_->addChild(makeButton(ResId::IMG_BUTTON_MENU, TAG_MENU, eng::Vec2(217.f, 450.f), click), 0,
-                    TAG_MENU);
-    menu_->addChild(makeButton(ResId::IMG_BUTTON_RESUME_POPUP, TAG_RESTART, eng::Vec2(503.f, 450.f), click),
-                    0, TAG_RESTART);
+    eng::ImageButton* menuButton =
+        makeButton(ResId::IMG_BUTTON_MENU, TAG_MENU, eng::Vec2(217.f, 450.f), click);
+    menu_->addChild(menuButton, 0, TAG_MENU);
+    eng::ImageButton* restartButton =
+        makeButton(ResId::IMG_BUTTON_RESUME_POPUP, TAG_RESTART, eng::Vec2(503.f, 450.f), click);
+    menu_->addChild(restartButton, 0, TAG_RESTART);
     addChild(menu_);
 
     // Captions over the buttons, outside the menu.
-    eng::Label* menuCaption = eng::Label::create("Menu", ResId::FONT_ARIAL, 36.f);
-    menuCaption->setPosition(eng::Vec2(217.f, 453.f));
-    addChild(menuCaption, CAPTION_Z);
-    eng::Label* restartCaption = eng::Label::create("Restart", ResId::FONT_ARIAL, 36.f);
-    restartCaption->setPosition(eng::Vec2(503.f, 453.f));
-    addChild(restartCaption, CAPTION_Z);
+    addChild(makeCaption("Menu", menuButton), CAPTION_Z);
+    addChild(makeCaption("Restart", restartButton), CAPTION_Z);
 
     // The buttons' lambda reads callback_ at the click, so it can be stored after they are made.
     callback_ = std::move(callback);
